The table of grips for the placement rectangle is typed by hand, and nothing checks it. A row that is missing, repeated, out of place among corners and edges, anchored on the wrong edge or given the wrong pointer shape still compiles, and the mistake shows only as a grip that misbehaves under the pointer. We want the build to stop on such mistakes, with a message that says which rule the table breaks. Zone codes, grips and pointer shapes must stay as they are for callers.

kGrips is a constant table, and its rows carry facts that depend on each other. The centre of a grip determines which edge a resize must hold fixed and which pointer shape is right, and the position of the row determines the zone code. Today these relations live only in comments, beside the rows and in the header. The compiler accepts any AxisPlace in the first four columns and any PointerShape in the last, so a slip passes without a warning.

The declared size makes one slip especially quiet. std::array<Grip, 8> accepts fewer than eight initialisers and value-initialises the rest. If someone deletes the row for zone 8, the table still has eight elements, and the last one becomes Low, Low, Low, Low with PointerShape::Arrow, because those enumerators are zero. GripOf(8) then returns a pointer to that element instead of failing. The editor takes its current zone from HitZoneAt, which would never return 8, because the zero-filled row has the same centre as zone 1 and is tested after it, so the left edge would quietly lose its grip.

A wrong cell is just as silent. Suppose the anchorX of the top-left row is typed as Low instead of High. The program compiles, and GripOf(1) hands out a grip whose centre and anchor are on the same x edge. A resize from that corner would probably hold the very edge that the user is dragging. With the checks in place, AnchorFor(Low) gives High, which differs from the typed Low, and the build stops with the message about the opposite edge.

I want these errors at compile time, because the table is constexpr and every input to the rules is known then. A runtime check in GripOf would repeat the same work for data that cannot change, and it would leave the caller with a null grip for a zone that should have one. Generating the anchors and pointers from the centres would also remove the risk, but the rows would no longer spell out the anchors and pointers. Keeping the table explicit and asserting its rules is the smaller step, and the rows remain easy to read.

For the missing row, I let std::to_array deduce the length from the rows themselves. The file already relies on using enum, so C++20 is available, and the resulting type is still std::array<Grip, 8> with the present rows. The size assertion then compares that length with the number of codes strictly between kZoneNone and kZoneInside. Those codes are 0 and 9, so the table needs eight rows. Without the row for zone 8, the comparison is seven against eight, and the build fails with a message about the row count.

The remaining rules each get their own static_assert, so that the message names the broken rule. An anchor is High for a Low centre and Low otherwise, which also covers the edge grips, whose Mid axis uses Low. The pointer shape follows from which axis is Mid, or from whether a corner has equal places on both axes. Centres must be distinct, and none may be Mid on both axes. Corners must precede edges, because the earlier zone wins where grips overlap. The compiler reports the rule but not necessarily the row, which is acceptable for a table this short.

The assertions do not prove the exact code of each row: swapping two complete corner rows would satisfy all of them. Pinning that order would mean writing the list of centres a second time, so I leave it to tests. GripOf now takes its bounds from kZoneNone and kZoneInside, and the size assertion guarantees that every zone it accepts has a row. Zones 0 and 9 still give null, zone 1 still gives the first row, and zone 8 still gives the last.

There is no new runtime behaviour to test, since a table that breaks a rule no longer compiles. A useful test pins the mapping that callers depend on: GripOf returns the expected centre for zones 1 to 8, and null for 0, 9 and a negative value. Trying each rule once with a deliberately wrong row is a sensible manual check of the messages. The standard algorithms used in the assertions are constexpr in C++20, and they need the algorithm header.

@@ -3,10 +3,12 @@
  * gives each grip's centre, resize anchor and pointer shape as Low, Mid or High places on each
  * axis. Along turns a place into a coordinate from the placement's edges. HitZoneAt tests the
  * table in order and then falls back to the strict inside, so where grips overlap on a tiny
- * rectangle the earlier zone wins. PointerOf and AnchorOf read the same table.
+ * rectangle the earlier zone wins. PointerOf and AnchorOf read the same table. The static_asserts
+ * below the table stop the build when its rows contradict each other or the zone codes.
  */
 #include "core/editor/HitZones.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +19,8 @@
 using enum AxisPlace;
 
 // Zones 1..8 in the order hovering tests them: corners first, then edge midpoints.
-constexpr std::array<Grip, 8> kGrips{{
+// The length is deduced, so that a missing row is an error and not a zero-filled grip.
+constexpr auto kGrips = std::to_array<Grip>({
     {Low, Low, High, High, PointerShape::DiagonalNwSe},  // 1 top-left
     {High, High, Low, Low, PointerShape::DiagonalNwSe},  // 2 bottom-right
     {High, Low, Low, High, PointerShape::DiagonalNeSw},  // 3 top-right
@@ -26,7 +29,40 @@
     {Mid, High, Low, Low, PointerShape::Vertical},       // 6 bottom edge
     {High, Mid, Low, Low, PointerShape::Horizontal},     // 7 right edge
     {Low, Mid, High, Low, PointerShape::Horizontal},     // 8 left edge
-}};
+});
+
+// The edge opposite the grip, or the low edge on an axis where the grip is in the middle.
+constexpr AxisPlace AnchorFor(AxisPlace centre)
+{
+    return centre == Low ? High : Low;
+}
+
+constexpr PointerShape PointerFor(AxisPlace centreX, AxisPlace centreY)
+{
+    if (centreX == Mid)
+        return PointerShape::Vertical;
+    if (centreY == Mid)
+        return PointerShape::Horizontal;
+    return centreX == centreY ? PointerShape::DiagonalNwSe : PointerShape::DiagonalNeSw;
+}
+
+static_assert(kGrips.size() == size_t(kZoneInside - kZoneNone - 1),
+    "kGrips needs exactly one row for each zone between kZoneNone and kZoneInside");
+static_assert(std::all_of(kGrips.begin(), kGrips.end(), [](const Grip& grip) {
+    return grip.anchorX == AnchorFor(grip.centreX) && grip.anchorY == AnchorFor(grip.centreY);
+}), "a grip in kGrips must be anchored on the opposite edge, or on the low edge where its centre is Mid");
+static_assert(std::all_of(kGrips.begin(), kGrips.end(), [](const Grip& grip) {
+    return grip.pointer == PointerFor(grip.centreX, grip.centreY);
+}), "the pointer shape of a grip in kGrips must match the directions in which it resizes");
+static_assert(std::all_of(kGrips.begin(), kGrips.end(), [](const Grip& grip) {
+    return (grip.centreX != Mid || grip.centreY != Mid)
+        && std::count_if(kGrips.begin(), kGrips.end(), [&grip](const Grip& other) {
+               return other.centreX == grip.centreX && other.centreY == grip.centreY;
+           }) == 1;
+}), "the grips in kGrips must have distinct centres, none of them Mid on both axes");
+static_assert(std::is_partitioned(kGrips.begin(), kGrips.end(), [](const Grip& grip) {
+    return grip.centreX != Mid && grip.centreY != Mid;
+}), "the corner grips in kGrips must come before the edge grips");
 
 constexpr double kGripTolerance = 3.0;
 
@@ -59,7 +95,7 @@
 const Grip* GripOf(int16_t zone)
 {
     // Zones 0 and 9, and any other value, have no grip.
-    if (zone < 1 || zone > int16_t(kGrips.size()))
+    if (zone <= kZoneNone || zone >= kZoneInside)
         return nullptr;
     return &kGrips[size_t(zone - 1)];
 }
